The repeated-sum tests compare the final value and the number of sums with a plain loop, and nothing else. If `add_repeatedly` fell back to adding one step at a time, they would still pass, although taking sums in stretches is its whole purpose. Please make the tests also notice when long runs stop being taken in stretches: within one binade, across several binades, and when the stop value falls inside a stretch. `exact_sums` should also be checked directly, both for the count and step it reports and for inputs where it must report no stretch.

`expect_same` runs the same inputs through `one_at_a_time` and `in_stretches`, then compares `sums` and the bit pattern of `x`. That is the right check for correctness, but it says nothing about how the result was reached. `add_repeatedly` exists to replace many rounded additions with one multiplication, and it falls back to a single `x += step` whenever `exact_sums` reports no usable stretch. If `exact_sums` returned 0 for every input, `in_stretches` would become the plain loop, and both assertions would hold trivially.

I need a measure of work that is deterministic. Timing would be noisy on a shared machine, and a counter inside the header would put test code into something meant for the audio thread. The stop condition is already a callable supplied by `in_stretches`, so counting its evaluations costs nothing outside the tests. `add_repeatedly` evaluates it once for each single sum. For a longer stretch it evaluates it at the first and last start, plus once per halving if the last start fails.

So `Outcome` gets a third member, `asked`. In `in_stretches` the lambda increments a counter before it returns `at < stop`. In `one_at_a_time` the count follows from the loop: there is one evaluation before each sum, and one more if the loop ended because of `stop` and not because of `limit`. With `limit` equal to 0 that gives 0, because `sums < limit` is tested first. The plain count is there for the failure message, where it shows what the fallback would have cost.

I do not want a general rule such as requiring fewer evaluations than the plain loop. That would be false for short runs: a stretch of two sums stopped after the first evaluates the condition three times, against two for the plain loop. Instead, `expect_same` takes an optional `most_asked` that defaults to `UINT64_MAX`, so the existing calls with four arguments keep their meaning. The new check is an `EXPECT_LE`, which is not fatal, so a run that is too slow still goes on to the comparisons of `sums` and `x`.

Take `x` = 100.0, `step` = 0.02, `limit` = 512 and `stop` = `INFINITY`. The whole run stays below 128, so one stretch covers it and the condition is evaluated twice. The plain loop evaluates it 512 times. Under the present lines both ways give the same `sums` of 512 and the same `x`, so a fallback to single sums passes. With `most_asked` set to 2, the fallback fails with 512 evaluations against 2.

With `stop` at 105.0 the stretch is cut short, and the search for the first failing start comes into play. There are two evaluations at the ends, at most nine halvings over a range of 511, and one final evaluation that ends the loop, so the bound is 12. For a run across binades I use `x` = 1.0 with `step` = 0.001 and 100000 sums, which ends near 101 and touches seven binades. Each binade needs at most one stretch, costing two evaluations, and one single sum over the top, so 3 * 7 is a safe bound. The steps of 0.4 and 0.6 spacings are also worth bounding at 2, since they cover a step that does not move `x` and a step that rounds up to one spacing.

The evaluation count still cannot say why a stretch was or was not offered, so I also call `exact_sums` directly. From 1.0 with a step of 0.25 it must return 3 and set `d` to 0.25: the starts 1.0, 1.25 and 1.5 keep their sums below 2, while the sum from 1.75 reaches 2. For 0.4 of a spacing it returns `UINT64_MAX` with `d` equal to 0. For 0.6 it sets `d` to one spacing, and there I only require more than one sum, because the precise count near the top of the binade is not the point of that case.

The inputs that must yield 0 go in a small table: a halfway step, zero, a negative and a subnormal `x`, a step as large as the binade, a sum that reaches the top, a step that is not positive, and infinities on either side. These matter more than the speed, because a stretch offered for one of them could give a result that differs from the plain loop. The table checks only the return value, since `d` has no meaning when no stretch is offered.

All the bounds come from the arithmetic and the structure of the search, not from a measured run, so they should not depend on the machine as long as doubles are ordinary IEEE ones. A faster search would still pass, because `most_asked` is an upper limit. No new header is needed: `UINT64_MAX` comes from `<cstdint>`, and `DBL_MIN` and `INFINITY` come from headers the tests already include.

@@ -14,22 +14,31 @@
 struct Outcome {
   double x;
   std::uint64_t sums;
+  std::uint64_t asked;  // how many times the stop condition was evaluated
 };
 
 Outcome one_at_a_time(double x, double step, std::uint64_t limit, double stop) {
   std::uint64_t sums = 0;
   for (; sums < limit && x < stop; ++sums) x += step;
-  return {x, sums};
+  // Asked before each sum, and once more when the stop value ended them.
+  return {x, sums, sums + (sums < limit ? 1u : 0u)};
 }
 
 Outcome in_stretches(double x, double step, std::uint64_t limit, double stop) {
-  const std::uint64_t sums = add_repeatedly(x, step, limit, [&](double at) { return at < stop; });
-  return {x, sums};
+  std::uint64_t asked = 0;
+  const std::uint64_t sums = add_repeatedly(x, step, limit, [&](double at) {
+    ++asked;
+    return at < stop;
+  });
+  return {x, sums, asked};
 }
 
-void expect_same(double x, double step, std::uint64_t limit, double stop) {
+void expect_same(double x, double step, std::uint64_t limit, double stop,
+                 std::uint64_t most_asked = UINT64_MAX) {
   const Outcome plain = one_at_a_time(x, step, limit, stop);
   const Outcome fast = in_stretches(x, step, limit, stop);
+  EXPECT_LE(fast.asked, most_asked) << x << " + " << step << " x " << limit << " < " << stop
+                                    << ", one at a time: " << plain.asked;
   ASSERT_EQ(fast.sums, plain.sums) << x << " + " << step << " x " << limit << " < " << stop;
   ASSERT_EQ(std::bit_cast<std::uint64_t>(fast.x), std::bit_cast<std::uint64_t>(plain.x))
       << x << " + " << step << " x " << limit << " < " << stop;
@@ -75,5 +84,42 @@
   for (const auto& c : cases) expect_same(c.x, c.step, c.limit, c.stop);
 }
 
+// A whole stretch asks at its first and last start; one stopped inside asks once more per halving.
+TEST(RepeatedSum, LongRunsAreTakenInStretches) {
+  const double u = std::ldexp(1.0, -52);
+  expect_same(100.0, 0.02, 512, INFINITY, 2);
+  expect_same(1.0, 0.4 * u, 100000, INFINITY, 2);
+  expect_same(1.0, 0.6 * u, 100000, INFINITY, 2);
+  expect_same(100.0, 0.02, 512, 105.0, 12);            // both ends, 9 halvings, the stop
+  expect_same(1.0, 0.001, 100000, INFINITY, 3 * 7);    // 7 binades: a stretch and a sum over the top
+}
+
+TEST(RepeatedSum, ExactSumsKnowsItsStretch) {
+  const double u = std::ldexp(1.0, -52);
+  double d = -1.0;
+  EXPECT_EQ(exact_sums(1.0, 0.25, d), 3u);  // the sum from 1.75 reaches 2
+  EXPECT_EQ(d, 0.25);
+  EXPECT_EQ(exact_sums(1.0, 0.4 * u, d), UINT64_MAX);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_GT(exact_sums(1.0, 0.6 * u, d), 1u);
+  EXPECT_EQ(d, u);
+
+  const struct {
+    double x, step;
+  } none[] = {
+      {1.0, 2.5 * u},              // halfway between two spacings
+      {0.0, 0.1},                  // not positive
+      {-3.0, 0.1},
+      {DBL_MIN / 2, DBL_MIN / 4},  // subnormal
+      {1.0, 1.0},                  // a step as large as the binade
+      {1.75, 0.25},                // the first sum reaches the top
+      {1.0, 0.0},                  // a step that is not positive
+      {1.0, -0.25},
+      {INFINITY, 0.1},
+      {1.0, INFINITY},
+  };
+  for (const auto& c : none) EXPECT_EQ(exact_sums(c.x, c.step, d), 0u) << c.x << " + " << c.step;
+}
+
 }  // namespace
 }  // namespace sorto
